When one of the layout, typing, box-to-box key or enable/read-only tests of the address editor fails, the output says too little about the editor. A check inside a loop does not say which box it was looking at, the separator position check does not give the position it found, and a lost focus does not show where the focus went. Make a failure in these tests tell the reader the state of the boxes, the box being checked where a loop goes through them, and the offending separator position. Passing runs should stay as quiet as they are, and no check may become weaker.

The layout test goes through the boxes with an index i and compares geometry, neighbours and several other properties for each of them. A failing QCOMPARE reports its two values and a source line, but that line is the same for all the boxes. The value of i is a plain local variable and is lost when the macro returns from the test function. For a geometry mismatch I could work the index out from the expected rectangle. For a property that has the same expected value in every box, I could not.

The neighbour checks have a related problem. They compare m_pPrevEdit and m_pNextEdit, which are pointers, so the most a failure can print is an address that means nothing to a reader. What I want to know there is which box the pointer leads to, as a position in the list that boxes() returns.

The separator check is a QVERIFY over three joined conditions on l->x(). When it fails, it repeats the expression and says that it is false. It gives neither x nor u. Take the row with width 201 and four boxes, where u is 50, and suppose that a label stands at x = 0. Today the output holds only the source text of the condition. With the new message it reads "separator at x = 0, allowed are the multiples of 50 from 50 to 150", and the cause is clear at once: the label stands before the first box.

The enable and read-only test combines two properties in one QVERIFY, !b->isEnabled() && b->isReadOnly(), inside a range loop. A failure therefore leaves two questions open: which property is wrong, and in which box. Suppose that box 4 of the MAC editor stays enabled after setBoxesEnabled(false). Now the output says that the joined expression is false. Afterwards the failing check is the one on isEnabled() alone, a message says that the failure came while checking box 4, and one line per box shows both properties for all six.

Typing and the keys between boxes depend on the keyboard focus. A hasFocus check yields only a bool, so it can say that one particular box does or does not have the focus, but not which box has it instead. The comment in the typing test also points out that focus is given only within an active window. For that reason I want the report to contain isActiveWindow() as well as the focus of each box. Then a problem with the window system can be told apart from a fault in the editor.

One way to solve this is to turn each check into QVERIFY2 with a composed message. I reject that as the general approach, because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that by hand for every comparison. It would also make the tests hard to read. I use QVERIFY2 only for the separator position, where there is no pair of values to compare and the label is not one of the boxes.

The other way is to print the state once, at the moment the test function is left. The QtTest macros leave the function with a return on failure, so the destructor of a local object runs on every way out. I therefore use a small class, FailureReport, that keeps a reference to the editor. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false. A passing row therefore prints nothing additional, while any failing check in the function gets the report without having to ask for it.

The order of declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after the ipLine it refers to. The editor and its boxes are then still alive, with their focus and cursor unchanged, when the destructor reads them. I write this rule into the comment above the class, because breaking it would leave a dangling reference. I also disable copying, since a second copy would print the same state twice.

A loop tells the report its position through atBox(i), and the number appears as a separate message. The index has to be cleared after the box loop in the layout test. Otherwise a failure in the separator part would name the last box, which has nothing to do with it. boxesDone() does this by setting the index back to -1, and the destructor names a box only when the index is 0 or more.

For each box the report gives the text, the last key text, the cursor position, the selection, the focus, the geometry, the positions of both neighbours, and the enabled and read-only states. The neighbours come from indexOf, so the first box of a sound chain shows -1 as its previous box and 1 as its next one. A pointer to something outside the list also gives -1, which is acceptable because the failing comparison still shows that the pointer is wrong. The texts go through QDebug with its normal quoting, so an empty box is visible as "", and a control character such as the one from Backspace is escaped.

The checks themselves must stay at least as strict as they are. The separator condition keeps its three parts unchanged. Splitting the joined condition into two QVERIFY calls demands exactly the same of every box, because both must still hold. The loops in that test become index loops over the same list, so they visit the same boxes in the same order.

I do not add a test for the report, because it would need a deliberately failing case, and that would make the whole run fail. What needs confirming by hand is that breaking an expected value temporarily produces the box lines after the failure, and that a normal run prints none of them. Everything the report reads is public in the editor, its boxes or their Qt base classes, so the widget itself needs no change. The only new include is QDebug, for the streamed output.

@@ -3,6 +3,7 @@
 
 #include "peripherals/widgets/ipline.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
 
@@ -17,6 +18,51 @@
         t << b->text();
     return t.join(QLatin1Char('|'));
 }
+
+// Prints the state of an editor and its boxes when the test function that declares it fails, and
+// nothing otherwise. The QtTest macros return from the function on a failure, so the destructor
+// sees the boxes as the failing check saw them. Declare it after the editor: it must be destroyed
+// first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ipLine &editor) : m_editor(editor) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace() << "editor: mode " << m_editor.mode() << ", size " << m_editor.size()
+                             << ", active window " << m_editor.isActiveWindow();
+        if (m_box >= 0)
+            qWarning().nospace() << "failed while checking box " << m_box;
+        const QList<IPInputEdit *> &boxes = m_editor.boxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const IPInputEdit *b = boxes[i];
+            // The neighbours are given as positions in the list, -1 for none.
+            qWarning().nospace() << "box " << i << ": text " << b->text()
+                                 << ", last key " << b->m_strLastText
+                                 << ", cursor " << b->cursorPosition()
+                                 << ", selected " << b->selectedText()
+                                 << ", focus " << b->hasFocus()
+                                 << ", geometry " << b->geometry()
+                                 << ", previous " << boxes.indexOf(b->m_pPrevEdit)
+                                 << ", next " << boxes.indexOf(b->m_pNextEdit)
+                                 << ", enabled " << b->isEnabled()
+                                 << ", read-only " << b->isReadOnly();
+        }
+    }
+
+    // Names the box, counted from 0, that a loop is about to check.
+    void atBox(int i) { m_box = i; }
+    // The checks that follow concern no single box.
+    void boxesDone() { m_box = -1; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ipLine &m_editor;
+    int m_box = -1;
+};
 
 } // namespace
 
@@ -61,12 +107,14 @@
         QFETCH(QString, separator);
         ipLine e;
         e.setLayoutMode(width, height, mode);
+        FailureReport report(e);
         QCOMPARE(e.size(), QSize(width, height));
         QCOMPARE(e.boxes().size(), boxes);
         // Whole-number division, as in the layout itself: 201 / 4 = 50 and 201 / 6 = 33, with the
         // remainder left over.
         const int u = width / boxes;
         for (int i = 0; i < boxes; ++i) {
+            report.atBox(i);
             const IPInputEdit *b = e.boxes()[i];
             QCOMPARE(b->geometry(), QRect(2 + i * u, 1, u, height - 1));
             // The boxes form a chain in display order with null at both ends, which is what lets
@@ -78,6 +126,7 @@
             QCOMPARE(b->minimumHeight(), 19);
             QCOMPARE(b->maxLength(), mode == 0 ? 3 : 2);
         }
+        report.boxesDone();
         const QList<QLabel *> seps = e.findChildren<QLabel *>();
         QCOMPARE(seps.size(), boxes - 1);
         for (QLabel *l : seps) {
@@ -85,7 +134,12 @@
             // Accepts the labels in whatever order findChildren returns them. For 201 pixels and
             // four boxes the allowed positions are 50, 100 and 150; none may stand at 0, before
             // the first box.
-            QVERIFY(l->x() % u == 0 && l->x() / u >= 1 && l->x() / u < boxes);
+            const QString where =
+                QStringLiteral("separator at x = %1, allowed are the multiples of %2 from %2 to %3")
+                    .arg(l->x())
+                    .arg(u)
+                    .arg(u * (boxes - 1));
+            QVERIFY2(l->x() % u == 0 && l->x() / u >= 1 && l->x() / u < boxes, qPrintable(where));
         }
     }
 
@@ -154,6 +208,7 @@
         QFETCH(bool, movedOn);
         ipLine e;
         e.setLayoutMode(201, 21, mode);
+        const FailureReport report(e); // shows where the focus is, and whether the window is active
         e.show();
         // Keyboard focus is given only within an active window; without this wait the hasFocus
         // checks could fail for reasons unrelated to the editor.
@@ -172,6 +227,7 @@
     {
         ipLine e;
         e.setLayoutMode(201, 21, 0);
+        const FailureReport report(e); // shows which box has the focus, and its cursor
         e.show();
         QVERIFY(QTest::qWaitForWindowActive(&e));
         const QList<IPInputEdit *> b = e.boxes();
@@ -208,15 +264,21 @@
     {
         ipLine e;
         e.setLayoutMode(201, 23, 1);
+        FailureReport report(e);
         e.setBoxesEnabled(false);
         // Set while the boxes are disabled, so the loop proves that each box takes both states at
-        // once.
+        // once. Two checks, so that a failure tells which state is wrong.
         e.setBoxesReadOnly(true);
-        for (const IPInputEdit *b : e.boxes())
-            QVERIFY(!b->isEnabled() && b->isReadOnly());
+        for (int i = 0; i < e.boxes().size(); ++i) {
+            report.atBox(i);
+            QVERIFY(!e.boxes()[i]->isEnabled());
+            QVERIFY(e.boxes()[i]->isReadOnly());
+        }
         e.setBoxesEnabled(true);
-        for (const IPInputEdit *b : e.boxes())
-            QVERIFY(b->isEnabled());
+        for (int i = 0; i < e.boxes().size(); ++i) {
+            report.atBox(i);
+            QVERIFY(e.boxes()[i]->isEnabled());
+        }
     }
 };
 
